CommandStopper creates its event by hand and closes it in its own destructor, with its own null check, although the same source already has Owned, a class that exists to close handles. Handle cleanup is therefore written twice, and a change to one copy can miss the other. The stopper's event should follow the same ownership rule as the other handles, with no separate closing code and no way to own a handle without supplying one. Stopping, polling and waiting on a stopper must behave exactly as they do today, including when the event cannot be created.

CommandStopper::Native holds a raw HANDLE that starts as nullptr. The CommandStopper constructor first allocates the Native and then assigns the result of CreateEventW to native_->event. The destructor checks that handle against nullptr and calls CloseHandle. Owned does the same job in its own destructor: it calls CloseHandle unless the handle is nullptr or INVALID_HANDLE_VALUE. The rule for releasing a handle therefore exists in two places, and the stopper's copy is the one that has to be maintained by hand.

The cause is mostly one of order. Native and the CommandStopper members stand above the anonymous namespace that defines Owned, so Native cannot have a member of that type where it is now. I want Native to hold an Owned, which means the stopper's definitions have to come after the anonymous namespace and before RunCommand. The alternative is to bring Owned up above Native, but that splits the helpers or drags them all along, and it gains nothing. Placing the stopper below the helpers keeps Owned where it is and puts the stopper next to the function that waits on it.

With an Owned member, the event can be created in the member's own initializer. Native is then complete as soon as it is constructed, and the two-step sequence of a null handle followed by an assignment disappears. The CommandStopper constructor only has to call std::make_unique<Native>(), and its destructor can be defaulted. I keep that defaulted destructor in the source file instead of relying on an inline one, because the header only forward-declares Native and std::unique_ptr needs the complete type to delete it.

Owned's constructor currently has a default argument of nullptr, so an Owned can be declared without any handle. With the event as a member, that default would let someone drop the initializer from Native and still get code that compiles, with a stopper that can never fire. Making the argument mandatory turns that mistake into a compile error. As far as I know, every place that constructs an Owned passes a handle, and the compiler will confirm it. The class is local to this source, so no other file can depend on the default.

The failure case deserves a check, since the constructor does not report it. If CreateEventW returns nullptr, the present destructor skips CloseHandle because of its null check. Under the new code Owned receives nullptr and its destructor skips CloseHandle for the same reason. In both versions Stop passes that null handle to SetEvent and stopped passes it to WaitForSingleObject, so a failed creation has the same consequences as before. The extra INVALID_HANDLE_VALUE test in Owned makes no difference here, because CreateEventW signals failure with null.

For the normal case, suppose CreateEventW returns the handle 0x1c4. Today native_->event is 0x1c4 itself, stopped gives false until Stop is called and true from then on, and destruction closes 0x1c4 once. Afterwards native_->event.get() gives 0x1c4, the arguments to CreateEventW are still TRUE for manual reset and FALSE for the initial state, so stopped gives the same two answers. Owned closes 0x1c4 once when the Native is destroyed.

The other reader of the event is the waits array in RunCommand, which has to ask the Owned for its handle. With a stopper whose event is 0x1c4, waits[1] is 0x1c4 both before and after, and a stop still shows up as WAIT_OBJECT_0 + 1. With limits.stopper null, waits[1] is nullptr and the count passed to WaitForMultipleObjects is 1, so that entry is ignored as it is now. The native() accessor returns a const reference, so get() has to be callable on a const Owned.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests already stop a long sleep through a stopper, and they run a second command with the stopper already stopped and expect stopped to be true, which covers the event staying set. If I wanted one more check, it would be that stopped() is false on a fresh CommandStopper and stays true across two calls after Stop(). That would pin down both the initial state and the manual reset now given in the member initializer.

@@ -14,30 +14,6 @@
 
 namespace segweld::os {
 
-struct CommandStopper::Native {
-    HANDLE event = nullptr;  // manual reset: set once, seen by every waiter
-};
-
-CommandStopper::CommandStopper() : native_(std::make_unique<Native>()) {
-    native_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
-
-CommandStopper::~CommandStopper() {
-    if (native_->event != nullptr) {
-        CloseHandle(native_->event);
-    }
-}
-
-void CommandStopper::Stop() {
-    SetEvent(native_->event);
-}
-
-// Polls without waiting. Once Stop has been called this stays true, because nothing resets the
-// manual-reset event.
-bool CommandStopper::stopped() const {
-    return WaitForSingleObject(native_->event, 0) == WAIT_OBJECT_0;
-}
-
 namespace {
 
 class Owned {
@@ -45,7 +21,7 @@
     // Closes the handle unless it is null or INVALID_HANDLE_VALUE, since CreateFileW reports
     // failure with the latter and the other calls with null. It cannot be copied, so each handle
     // is closed once.
-    explicit Owned(HANDLE handle = nullptr) : handle_(handle) {}
+    explicit Owned(HANDLE handle) : handle_(handle) {}
     ~Owned() {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -69,6 +45,25 @@
 }
 
 }  // namespace
+
+struct CommandStopper::Native {
+    // Manual reset: set once, seen by every waiter.
+    Owned event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+CommandStopper::CommandStopper() : native_(std::make_unique<Native>()) {}
+
+CommandStopper::~CommandStopper() = default;
+
+void CommandStopper::Stop() {
+    SetEvent(native_->event.get());
+}
+
+// Polls without waiting. Once Stop has been called this stays true, because nothing resets the
+// manual-reset event.
+bool CommandStopper::stopped() const {
+    return WaitForSingleObject(native_->event.get(), 0) == WAIT_OBJECT_0;
+}
 
 CommandOutcome RunCommand(const std::vector<std::string>& arguments, const CommandLimits& limits) {
     CommandOutcome outcome;
@@ -112,7 +107,8 @@
 
     // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means the stopper fired. Any
     // other result is counted as a timeout.
-    HANDLE waits[2] = {process.hProcess, limits.stopper ? limits.stopper->native().event : nullptr};
+    HANDLE waits[2] = {process.hProcess,
+                       limits.stopper ? limits.stopper->native().event.get() : nullptr};
     const DWORD waited =
         WaitForMultipleObjects(limits.stopper ? 2 : 1, waits, FALSE, Milliseconds(limits.timeout));
     if (waited != WAIT_OBJECT_0) {
